On a screen whose root window has no _NET_CLIENT_LIST, as in a kiosk session running without a window manager, the app finds no application windows, so programs there cannot be tied to their desktop entries by window class. Such a screen should contribute its viewable top-level windows instead, leaving out override-redirect ones such as menus and tooltips. Screens that do publish a list should behave as before.

The loop over screens takes window ids from one source only, the client-list property on each root window. It inserts ids when the reply has format 32 and otherwise does nothing. That property is written by a window manager that follows the EWMH convention. If none is running, the X server still answers the request successfully, but with type None, format 0 and no value. The loop treats that answer like an unusable one, so the screen adds no windows even when an application fills it. AppWindows exists to tie an app to its desktop entry where nothing else does, so the loss matters exactly where this lookup is the last resort.

Without a window manager nothing reparents application windows, so they are direct children of the root and xcb_query_tree finds them. I prefer that to looking for another root property, because any such property would again depend on a window manager to write it. The raw child list is too broad, though: toolkits create unmapped helper windows, and menus and tooltips are override-redirect children of the root. I therefore keep only children whose map_state is XCB_MAP_STATE_VIEWABLE and whose override_redirect is 0. The attribute requests all go out before the first answer is collected, so a root with many children does not cost one round trip per child.

The condition for the fallback has to be narrow. A null reply means the request failed, and it should still add nothing. A format 32 reply with zero ids means that a list exists and is empty, and that answer should stand, so the existing branch keeps handling it. Only a reply whose type is XCB_ATOM_NONE says that the property is absent. A child that disappears between the tree query and its attribute request yields a null reply and is skipped, and a failed tree query gives an empty vector.

Take a root without the property and with three children: 0x200001 viewable and not override-redirect, 0x200002 unmapped, and 0x200003 a viewable override-redirect menu. Today the reply has format 0, so this screen adds no id to windows. With the fallback it adds 0x200001 alone. If the same root carries a list holding only 0x200001, the format 32 branch adds that one id both now and afterwards, and the tree is not queried.

A test on a bare X server should pin down those two cases, plus a present but empty list that must still add nothing. The opening comment of the source has to mention the second source of windows. The class comment in the header names only _NET_CLIENT_LIST; it still describes the normal case, but it deserves a follow-up. Under an older window manager that reparents windows without publishing a list, the root's children are probably frames rather than application windows, so I expect the fallback to help little there.

@@ -3,7 +3,8 @@
  * application windows. classesByPid serves the cached map and calls refresh only once refreshEvery
  * has passed. refresh goes through connected, which reconnects after a connection error and
  * interns the _NET_CLIENT_LIST atom once. It then reads that property from every screen's root
- * window and asks each listed window for WM_CLASS. Each window's pid comes from windowPidOf, and
+ * window, taking the viewable top-level windows of a screen where the property is missing, and
+ * asks each of those windows for WM_CLASS. Each window's pid comes from windowPidOf, and
  * windows without a pid are left out.
  */
 #include "platform/linux/desktop/X11AppWindows.h"
@@ -42,6 +43,35 @@
         rest.remove_prefix(end + 1);
     }
     return names;
+}
+
+// The viewable children of a root window, without the override-redirect ones (menus, tooltips).
+// With no window manager to reparent them, these are the application windows themselves.
+std::vector<xcb_window_t> viewableTopLevels(xcb_connection_t* x, xcb_window_t root) {
+    std::vector<xcb_window_t> windows;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
+    if (tree == nullptr) {
+        return windows;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    auto count = static_cast<std::size_t>(xcb_query_tree_children_length(tree));
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        cookies.push_back(xcb_get_window_attributes(x, children[i]));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // A null reply means the window is already gone.
+        xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(x, cookies[i], nullptr);
+        if (reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE &&
+            reply->override_redirect == 0) {
+            windows.push_back(children[i]);
+        }
+        std::free(reply);
+    }
+    std::free(tree);
+    return windows;
 }
 
 }  // namespace
@@ -116,6 +146,10 @@
             auto* ids = static_cast<xcb_window_t*>(xcb_get_property_value(list));
             int count = xcb_get_property_value_length(list) / 4;
             windows.insert(windows.end(), ids, ids + count);
+        } else if (list != nullptr && list->type == XCB_ATOM_NONE) {
+            // The property does not exist: no window manager keeps a list for this screen.
+            std::vector<xcb_window_t> found = viewableTopLevels(x_, screens.data->root);
+            windows.insert(windows.end(), found.begin(), found.end());
         }
         std::free(list);
     }
